The replay tests show only that verification accepts a good recording. Every status they check is 0, so a verifier that approved anything would pass. They should also pin down the other verdicts. A recording whose stored end or input no longer fits its game must give 1. A missing file, a file cut short, or one made for other rules or other maps must give 2 with a reason and no game reported, while other pictures must not matter. The tests should also show that every recorded game is reported, and that a game matches whatever was played before it.

The replay tests exist so that a recording can be trusted, and that trust has two halves: a true recording is accepted, and one that does not hold is not. The round-trip test covers the first half. It records a run, verifies it, expects `status` 0, expects "game 2:" in the report and expects the word "differs" to be absent. The snapshot test likewise asks for status 0 and an equal final state. Nothing asks what happens when the answer should be something else.

That gap matters because `verifyReplay` documents three exit statuses: 0 when all games match, 1 when one differs or is incomplete, and 2 for an unusable file. If its comparison of the recorded end were lost by accident, it would return 0 for a recording whose stored end is wrong and the status checks would still pass. The check that "differs" is absent would pass too, since a verifier that never compares never prints the word. The final state comes from play, so it would not reveal the loss either.

There is a smaller weakness in the round trip. Looking for "game 2:" proves that at least two games were reported, not that all of them were. Suppose a run leaves three games in its file and the report holds lines for games 1 and 2 only. The present check finds "game 2:" and is satisfied. With `gamesReported` the count is 2, `readRecording(path).games.size()` is 3, and the new expectation fails as it should. I keep the old check, because it also says that the run went back to the title.

To test the other verdicts I need recordings that are wrong in one known way. Overwriting bytes at fixed offsets would tie the tests to the file layout, and the checksum over the whole file would probably cause a refusal before any game was compared. Instead I decode the file with `decodeReplay`, change one field of the `Replay`, and write it back with `encodeReplay` and `writeReplayFile`. The result is a well-formed replay, so the verdict depends on the field I changed.

I put this in a fixture, `ReplayVerdict`, which records seed 3 with the close at 90 seconds. The round-trip test already runs that seed with that duration and expects a second game from it, so the requirement of at least two games rests on something established. Each test names its temporary file after itself, because test processes may run side by side and must not overwrite each other's recordings.

The first case raises the stored `stage`, `score` or `frames` by one, in the first game and then in the last. Take a game recorded with score 120, whose stored end then says 121. Play still reaches 120, because the input and the snapshot are untouched, so the verdict must be 1. The unaltered file, the only kind verified today, gives 0. I leave `how` alone, because its values are constants of the frame loop and an invented value might be rejected for another reason.

That case also expects the final state to equal `live_.finalRules`. The stored end is a claim about the game, not an instruction to it, so a wrong claim must not change how the game plays. When the first game is the altered one, the same expectation shows that verification goes on to the last game. The count of reported games says this as well, since the interface promises one line per game, a differing one included.

The second case is an incomplete game. An `InputRecorder` that has recorded nothing gives a closed, well-formed input with no reads in it. Put into the first game, it lets the recording run out at the first keyboard read, which the interface describes as the replay's input having ended. The expected status is 1. The later games must still be played and the last must end as it did live, because each game starts from its own snapshot.

The third case is about independence. The snapshot test plays a file from its first game on, so the last game always follows the same games as in the recording. I verify the last game alone, and I also verify the whole file with its first game played twice. Both must give 0 and the live final state. I considered reversing the order, but then the game ended by the close button would come first, and that adds a question about the program's ending which this case does not need.

The snapshot test gets the same check in its stricter form. Its run starts from a scrambled record, and I now also verify its last game alone into a fresh record from clock 123.0, with the page included. If the snapshot left out a value that earlier games happen to set, playing the whole file could hide the omission, while playing the last game alone exposes it.

The fourth case covers files that must be refused. Raising `rulesVersion` by one or flipping a bit of `mapChecksum` describes a recording made under other rules or other maps, and both change play. The verdict must be 2, with no game reported. A file cut to half its bytes must be refused in the same way. A flipped bit in `pictureChecksum` is the counterpart: the header says pictures do not change play, so the status stays 0 and the final state is the live one.

The missing file fits best in the test that already has one. It records into a folder that does not exist and confirms that the folder is still absent, so verifying that same path must give 2. To check that a refusal explains itself, `Verified` now keeps the error stream separately as `problems`. `report` still joins both streams, so the existing failure messages lose nothing, and the comparison between the fast and the full verification sees the same text.

I avoid asserting the wording of a mismatch. The existing check suggests that the word is "differs", but the status is the documented contract, and a test that depends on a sentence fails when someone improves the sentence. For refusals I ask only that `problems` is not empty. The one piece of text I rely on is the "game N:" prefix, which the round trip already depends on for game 2.

The cost is a handful of further recordings and verifications. The fixture verifies with pixels discarded and compares with `finalRules`, because these cases are about verdicts and rules, not pictures. The full picture is still compared in the round trip and in the snapshot test. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Whole games recorded on the headless backend and verified windowless: each
 // replayed game ends as the live one did, in the same state, with the same
-// picture, whatever the run had done before it.
+// picture, whatever the run had done before it. A recording that does not hold
+// is told from one that does, and a file that cannot be used is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/replay_run.h"
 #include "game/run_game.h"
@@ -15,6 +18,8 @@
 #include "platform/keyboard.h"
 #include "platform/program.h"
 #include "platform/random.h"
+#include "platform/replay_file.h"
+#include "platform/replay_input.h"
 #include "platform/screen_device.h"
 #include "platform/windowless.h"
 #include "support/game_fingerprint.h"
@@ -80,7 +85,8 @@
 
 struct Verified {
     int32_t status = -1;
-    std::string report;
+    std::string report;    // both streams
+    std::string problems;  // the error stream alone
     std::vector<uint8_t> finalState;  // without the page when pixels were discarded
 };
 
@@ -98,9 +104,43 @@
     verified.status = verifyReplay(harness.game(), path.string(), out, err);
     setWindowless(false);
     setPixelsDiscarded(false);
-    verified.report = out.str() + err.str();
+    verified.problems = err.str();
+    verified.report = out.str() + verified.problems;
     verified.finalState = fingerprint(harness.game(), !discardPixels);
     return verified;
+}
+
+// How many games the report has a line for, counted from game 1 on.
+size_t gamesReported(const Verified& verified) {
+    size_t games = 0;
+    while (verified.report.find("game " + std::to_string(games + 1) + ":") != std::string::npos) {
+        ++games;
+    }
+    return games;
+}
+
+// A recording's contents, to look at or to alter and write again.
+Replay readRecording(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    const std::string unread = readReplayFile(path.string(), bytes);
+    EXPECT_TRUE(unread.empty()) << unread;
+    Replay replay;
+    const std::string malformed = decodeReplay(bytes, replay);
+    EXPECT_TRUE(malformed.empty()) << malformed;
+    return replay;
+}
+
+void writeRecording(const Replay& replay, const std::filesystem::path& path) {
+    const std::string unwritten = writeReplayFile(path.string(), encodeReplay(replay));
+    EXPECT_TRUE(unwritten.empty()) << unwritten;
+}
+
+// The same recording without the games before its last one.
+Replay lastGameAlone(const Replay& replay) {
+    Replay alone;
+    alone.header = replay.header;
+    alone.games.push_back(replay.games.back());
+    return alone;
 }
 
 class ReplayRoundTrip : public ::testing::TestWithParam<uint32_t> {};
@@ -112,6 +152,7 @@
     const Verified verified = verify(path);
     EXPECT_EQ(verified.status, 0) << verified.report;
     EXPECT_NE(verified.report.find("game 2:"), std::string::npos) << verified.report;
+    EXPECT_EQ(gamesReported(verified), readRecording(path).games.size()) << verified.report;
     EXPECT_EQ(verified.report.find("differs"), std::string::npos) << verified.report;
     EXPECT_TRUE(verified.finalState == live.finalState);
     // Discarding the pixel writes leaves every rule as it was.
@@ -125,11 +166,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplayRoundTrip, ::testing::Values(3u, 11u, 29u));
 
+// A true recording, changed in one known way and written again as a whole
+// replay: the verdict then depends on that change alone.
+class ReplayVerdict : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Named after the test: tests run side by side keep their files apart.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::temp_directory_path() / ("kestrway-replay-" + name + ".krp");
+        live_ = recordRun(3, path_, 90.0);
+        recorded_ = readRecording(path_);
+        ASSERT_GE(recorded_.games.size(), 2u);
+    }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    // Without the page: to compare with the live run's finalRules.
+    Verified verifyAltered(const Replay& altered) const {
+        writeRecording(altered, path_);
+        return verify(path_, 5000.0, true);
+    }
+
+    std::filesystem::path path_;
+    LiveRun live_;
+    Replay recorded_;
+};
+
+TEST_F(ReplayVerdict, AnEndThatPlayDoesNotReachDiffers) {
+    for (const size_t index : {size_t{0}, recorded_.games.size() - 1}) {
+        for (int32_t RecordedEnd::*field :
+             {&RecordedEnd::stage, &RecordedEnd::score, &RecordedEnd::frames}) {
+            Replay altered = recorded_;
+            ++(altered.games[index].end.*field);
+            const Verified verified = verifyAltered(altered);
+            EXPECT_EQ(verified.status, 1) << verified.report;
+            EXPECT_EQ(gamesReported(verified), altered.games.size()) << verified.report;
+            // The recorded end is compared with play; it does not steer it.
+            EXPECT_TRUE(verified.finalState == live_.finalRules);
+        }
+    }
+}
+
+TEST_F(ReplayVerdict, AGameWhoseInputRunsOutIsIncompleteAndTheRestArePlayed) {
+    Replay altered = recorded_;
+    altered.games.front().input = InputRecorder().finish();
+    const Verified verified = verifyAltered(altered);
+    EXPECT_EQ(verified.status, 1) << verified.report;
+    EXPECT_EQ(gamesReported(verified), altered.games.size()) << verified.report;
+    EXPECT_TRUE(verified.finalState == live_.finalRules);
+}
+
+TEST_F(ReplayVerdict, AGameMatchesWhateverWasPlayedBeforeIt) {
+    const Verified alone = verifyAltered(lastGameAlone(recorded_));
+    EXPECT_EQ(alone.status, 0) << alone.report;
+    EXPECT_EQ(gamesReported(alone), 1u) << alone.report;
+    EXPECT_TRUE(alone.finalState == live_.finalRules);
+
+    Replay firstTwice = recorded_;
+    firstTwice.games.insert(firstTwice.games.begin(), recorded_.games.front());
+    const Verified repeated = verifyAltered(firstTwice);
+    EXPECT_EQ(repeated.status, 0) << repeated.report;
+    EXPECT_EQ(gamesReported(repeated), firstTwice.games.size()) << repeated.report;
+    EXPECT_TRUE(repeated.finalState == live_.finalRules);
+}
+
+TEST_F(ReplayVerdict, OnlyWhatChangesPlayMakesAFileUnusable) {
+    const auto expectRefused = [](const Verified& verified) {
+        EXPECT_EQ(verified.status, 2) << verified.report;
+        EXPECT_EQ(gamesReported(verified), 0u) << verified.report;
+        EXPECT_FALSE(verified.problems.empty());
+    };
+    Replay otherRules = recorded_;
+    ++otherRules.header.rulesVersion;
+    expectRefused(verifyAltered(otherRules));
+    Replay otherMaps = recorded_;
+    otherMaps.header.mapChecksum ^= 1u;
+    expectRefused(verifyAltered(otherMaps));
+
+    Replay otherPictures = recorded_;
+    otherPictures.header.pictureChecksum ^= 1u;
+    const Verified played = verifyAltered(otherPictures);
+    EXPECT_EQ(played.status, 0) << played.report;
+    EXPECT_TRUE(played.finalState == live_.finalRules);
+
+    // The first half of a good file.
+    writeRecording(recorded_, path_);
+    std::filesystem::resize_file(path_, std::filesystem::file_size(path_) / 2);
+    expectRefused(verify(path_));
+}
+
 TEST(ReplayRecording, AFileThatCannotBeWrittenLeavesPlayAsItIs) {
     const auto folder = std::filesystem::temp_directory_path() / "kestrway-no-such-folder";
     std::filesystem::remove_all(folder);
     const LiveRun unrecorded = recordRun(3, folder / "run.krp", 90.0);
     EXPECT_FALSE(std::filesystem::exists(folder));
+    const Verified missing = verify(folder / "run.krp");
+    EXPECT_EQ(missing.status, 2) << missing.report;
+    EXPECT_EQ(gamesReported(missing), 0u) << missing.report;
+    EXPECT_FALSE(missing.problems.empty());
     // The same run recorded where it can be: the game played the same.
     const auto path = std::filesystem::temp_directory_path() / "kestrway-replay-written.krp";
     EXPECT_TRUE(recordRun(3, path, 90.0).finalState == unrecorded.finalState);
@@ -182,6 +315,13 @@
     const Verified verified = verify(path, 123.0);
     EXPECT_EQ(verified.status, 0) << verified.report;
     EXPECT_TRUE(verified.finalState == live.finalState);
+    // Nor may the last game lean on what the games before it left.
+    const Replay recorded = readRecording(path);
+    ASSERT_FALSE(recorded.games.empty());
+    writeRecording(lastGameAlone(recorded), path);
+    const Verified alone = verify(path, 123.0);
+    EXPECT_EQ(alone.status, 0) << alone.report;
+    EXPECT_TRUE(alone.finalState == live.finalState);
     std::filesystem::remove(path);
 }
 
